When the same Wine prefix is reachable by two paths, the program treats it as two prefixes. If `~/.wine` is a symbolic link to a launcher's prefix, that launcher's entry is reported as another installation. If two launchers list one folder, the search can ask the user to choose between a prefix and itself, and the full listing can show it twice. Prefixes should count as the same when they lead to the same folder. Each folder should appear once, under `WINEPREFIX` when that names it, otherwise under the first launcher entry. Order should otherwise stay the same.

The choice of a prefix depends on how many prefixes hold the host key, so the program needs a sound idea of when two entries are the same prefix. At present `WithHost` only filters: it erases the entries for which `HostKeyInPrefix` is false and returns the others as they came. If two launchers list one folder and that folder holds the host, both entries pass the filter. Nothing in `WithHost` compares one entry with another.

The callers add some comparison, but each does it differently and only on the text of the path. In `ChoosePrefix`, the branch for a default prefix that holds the host removes entries whose `Path` equals `Setting.Path`. The search branch compares nothing at all. `PrefixesWithHost` compares each launcher prefix with `Found[0]` alone, so a path repeated further down the list goes in twice. `LauncherPrefixes` may already remove some exact repeats, which I still have to check, but that would not make these text comparisons recognise a link.

The search branch is where this matters most, because the size of `Found` decides the outcome there. Suppose the default does not hold the host, and two launchers list `/home/u/games/pfx` and `/home/u/link/pfx`, where `link` is a symbolic link to `games`. Today both entries pass the filter, `Found.size()` is 2, and the choice is left to the caller although there is only one prefix to choose. With the new rule the second entry leads to a folder already kept, so `Found.size()` is 1 and `Choice.Path` becomes `/home/u/games/pfx` without a question.

The default branch has the same fault in a milder form. If `/home/u/.wine` is a link to `/home/u/games/pfx` and a launcher lists the target, the two strings differ, so the launcher's entry stays in `AlsoHolding`. The user is then told of a second installation that is really the one in use. Under the new rule `AlsoHolding` is empty in that case, and the chosen path is still `/home/u/.wine`, since the default is what the environment gives.

I want one rule for all three places, so I put it in a small helper, `SameFolder`. It accepts equal strings first and otherwise asks `std::filesystem::equivalent`, which compares the folders that the two paths resolve to. That covers a link at any point in the path, as well as a trailing slash that one launcher stores and another does not. I use the overload that takes a `std::error_code`, because a path that cannot be examined should not stop the program from choosing a prefix. In that case the helper answers false, and only the spelling counts, as it does today.

The alternative is to turn each path into its canonical form and compare the strings. That would also resolve links, but it needs a fallback string for paths that fail to resolve, and it makes it tempting to store the canonical path in the result. I do not want that: the user should see the path as the launcher or the environment spells it. Comparing pairs costs a few more file-system queries, but a list of launcher prefixes is probably short, and these queries are cheap next to reading a registry.

I replace `WithHost` with `LaunchersWithHost`, which takes the home folder and a path named `Taken` that the caller already has. It goes through the launchers' prefixes in order and skips one that leads to the folder of `Taken` or to a folder already kept. It calls `HostKeyInPrefix` only on what remains. Making the folder check first cannot lose a prefix, because an entry is skipped only when the same folder is already in the result or already with the caller. With the rule inside this function, no caller needs its own comparison.

Each caller then states what it already has. The default branch passes `Setting.Path`. The search branch passes an empty string, because the default has just been found not to hold the host and there is nothing to leave out. `PrefixesWithHost` passes the variable's path only when it has put the `WINEPREFIX` entry in the list. If the variable is unset, refused, or names a prefix without the host, `Taken` stays empty and the launchers' entries are only compared with one another.

For the listing, take three launcher entries with the paths `/a`, `/b` and `/b`, all holding the host, and no `WINEPREFIX`. The present loop adds `/a`, then compares both `/b` entries with `/a` only, so the list has three entries. The new code gives `/a` and `/b`. If `WINEPREFIX` is a link to `/b`, the list begins with the `WINEPREFIX` entry, followed by `/a`, and neither `/b` entry is repeated.

There is one cost: when two launchers share a folder, only the first entry's launcher and name survive. I accept this, because a `TLauncherPrefix` describes one launcher and one name, and joining several into those fields would confuse whatever displays them. Keeping the first is predictable and preserves the launchers' order. Folders that are really distinct are still listed separately, even if their names match.

Tests should build a temporary home folder with real directories and links, since the rule depends on the file system. They should pin down a default that links to a launcher's prefix, two launcher entries that reach one folder during the search, and a repeat that is not next to the first entry in the full listing. They should also check that two separate holding folders still leave the choice to the caller, so that the new comparison is shown not to merge too much.

@@ -3,7 +3,9 @@
  * a given --prefix first, then the environment's setting; only when that setting came from no
  * variable does it look through the launchers' prefixes under the home folder, keeping those whose
  * registry holds the host key. PrefixesWithHost lists every holding prefix with the variable's
- * first. The two message functions turn a choice's lists into text with quoted names.
+ * first. Prefixes are told apart by the folder they lead to, not by how their paths are spelled, so
+ * a folder that two launchers list, or that a symbolic link leads to, counts once. The two message
+ * functions turn a choice's lists into text with quoted names.
  */
 #include "app/PrefixChoice.h"
 
@@ -11,13 +13,39 @@
 #include "platform/text/Quoting.h"
 #include "platform/wine/WinePrefix.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Keeps, in their order, only the prefixes whose registry holds the host key; an empty list gives
-// an empty list.
-std::vector<TLauncherPrefix> WithHost(std::vector<TLauncherPrefix> Prefixes) {
-    std::erase_if(Prefixes, [](const TLauncherPrefix& P) { return !HostKeyInPrefix(P.Path); });
-    return Prefixes;
+// True when A and B lead to one folder: they are spelled alike, or the file system finds the same
+// folder behind both, as it does for a symbolic link and its target or for a trailing slash. When
+// either cannot be examined, only the spelling counts.
+bool SameFolder(const std::string& A, const std::string& B) {
+    if (A == B)
+        return true;
+    std::error_code Error;
+    return std::filesystem::equivalent(A, B, Error) && !Error;
+}
+
+// The launchers' prefixes under Home whose registry holds the host key, in the launchers' order.
+// Each folder is given once, under the first entry that leads to it. The folder of Taken, a prefix
+// that the caller already has, is left out; an empty Taken leaves nothing out.
+std::vector<TLauncherPrefix> LaunchersWithHost(const std::string& Home, const std::string& Taken) {
+    std::vector<TLauncherPrefix> Prefixes = LauncherPrefixes(Home);
+    std::vector<TLauncherPrefix> Holding;
+    for (TLauncherPrefix& Prefix : Prefixes) {
+        if (!Taken.empty() && SameFolder(Prefix.Path, Taken))
+            continue;
+        bool Listed = std::any_of(Holding.begin(), Holding.end(), [&](const TLauncherPrefix& P) {
+            return SameFolder(P.Path, Prefix.Path);
+        });
+        // The folder is compared first, so that a repeated one has its registry read only once.
+        if (!Listed && HostKeyInPrefix(Prefix.Path))
+            Holding.push_back(std::move(Prefix));
+    }
+    return Holding;
 }
 
 } // namespace
@@ -49,16 +77,16 @@
         return Choice;
     std::string Home = HomeFolder();
     // The default prefix holds the host, so it is chosen; the launchers' prefixes that hold it too
-    // are kept to be named, less the default itself when a launcher lists that same path.
+    // are kept to be named, less the default itself when a launcher lists that same folder, by
+    // whatever path.
     if (HostKeyInPrefix(Setting.Path)) {
-        Choice.AlsoHolding = WithHost(LauncherPrefixes(Home));
-        std::erase_if(Choice.AlsoHolding,
-                      [&](const TLauncherPrefix& P) { return P.Path == Setting.Path; });
+        Choice.AlsoHolding = LaunchersWithHost(Home, Setting.Path);
         return Choice;
     }
-    std::vector<TLauncherPrefix> Found = WithHost(LauncherPrefixes(Home));
-    // One holding prefix is chosen silently; several leave the choice to the caller; none leaves
-    // Path at the default and records where the search went.
+    // The default does not hold the host, so there is no folder to leave out of the search.
+    std::vector<TLauncherPrefix> Found = LaunchersWithHost(Home, {});
+    // One holding folder is chosen silently, by the path listed first for it; several leave the
+    // choice to the caller; none leaves Path at the default and records where the search went.
     if (Found.size() == 1) {
         Choice.Path = Found[0].Path;
     } else if (Found.size() > 1) {
@@ -74,15 +102,17 @@
 std::vector<TLauncherPrefix> PrefixesWithHost() {
     std::vector<TLauncherPrefix> Found;
     TPrefixSetting Setting = PrefixFromEnvironment();
+    // Stays empty unless the WINEPREFIX entry is added.
+    std::string Taken;
     // The variable's prefix is named after its last path part: "/home/u/games/pfx" gives "pfx".
-    if (Setting.FromVariable && Setting.Error.empty() && HostKeyInPrefix(Setting.Path))
+    if (Setting.FromVariable && Setting.Error.empty() && HostKeyInPrefix(Setting.Path)) {
         Found.push_back(
             {"WINEPREFIX", Setting.Path.substr(Setting.Path.rfind('/') + 1), Setting.Path});
-    // Each launcher prefix is compared with the first entry only, which is the WINEPREFIX one when
-    // it was added.
-    for (TLauncherPrefix& Prefix : WithHost(LauncherPrefixes(HomeFolder())))
-        if (Found.empty() || Found[0].Path != Prefix.Path)
-            Found.push_back(std::move(Prefix));
+        Taken = Setting.Path;
+    }
+    // A launcher's entry for the variable's folder is left out: the WINEPREFIX one stands for it.
+    for (TLauncherPrefix& Prefix : LaunchersWithHost(HomeFolder(), Taken))
+        Found.push_back(std::move(Prefix));
     return Found;
 }
 
